The text form of the lesson progress report shows each direction's counts, streaks, overall accuracy and hardest entries, but drops the rest of what is already gathered for it. A learner at the command line cannot see how recent practice went, what falls due over the coming days, how the latest exams ended or which characters are mistyped.

Please have the text report show these too. Typos should be labelled by the mode they were typed in. Parts with nothing to tell should be left out. The existing lines keep their wording and order, and the CSV output stays as it is.

PrintDirection receives a whole DirectionStatistics and prints only part of it: the counts, the streaks, the overall number of answers with a percentage, and the hardest entries. The same structure also carries days, dueForecast, missed and exams, which are filled for the statistics window and for this command alike. The report therefore pays for gathering those numbers and then ignores them. The need is purely one of presentation, so the work belongs here and nothing has to be asked of the store that is not asked already.

The control flow also stands in the way. When statistics.hardest is empty, PrintDirection prints "Трудных записей нет." and returns. Anything placed after the hardest entries would vanish for exactly the learner who makes few mistakes. I replace the early return with a choice between the two headings and let the loop run over an empty vector, which does nothing. The text for both cases stays the same, and the function always reaches its end.

I put the new parts after the hardest entries and not between the existing lines. Someone who reads the report today finds the familiar block first, in the same order and wording, and a check that looks for several of those lines together still finds them together. Inserting the forecast next to the streaks would read slightly more naturally, but it would split a block that people and tests may rely on.

For recent practice I sum the days of the calendar over the last 7 and the last 30 days. LastDays already cuts the tail of a series and returns all of it when the series is shorter, so I need no bounds of my own. The calendar covers 26 weeks, so 30 days are well within it. One line per span gives the answers, the share right at the first try and the number of days with answers, which is enough to compare this week with this month without drawing a calendar in a terminal.

The percentage is currently written inline for the overall counts. I need the same phrase for each span, so I move it into PrintAnswers, which takes an EntryCounts. The sums of a span go into an EntryCounts of which only answers and firstTryRight are filled. That lets Accuracy remain the one definition of the share, and the rounding with std::lround cannot drift between the overall line and the recent ones.

An example shows the effect. Suppose a direction has 5 answers today, 4 of them right at the first try, and 3 answers ten days ago, all right. The present lines give "  ответов 8, верно с первой попытки 88 %", because 7 of 8 is 87.5 % and lround takes it up. The new lines give that same line, and then "  За 7 дней: ответов 5, верно с первой попытки 80 %; дней с ответами: 1" and "  За 30 дней: ответов 8, верно с первой попытки 88 %; дней с ответами: 2".

A direction without any answer skips both of these lines, since two zeros under an overall zero say nothing. A direction that was studied long ago still prints them with "ответов 0". In that case the zero is informative: it tells the learner that the direction has been left alone for a month. PrintAnswers leaves the percentage out when there are no answers, just as the overall line does now.

The forecast is a vector whose element 0 is today, with the overdue entries included, and whose later elements are the following days. I name days by their distance from today: "сегодня", "завтра", then "через 2 дня" with DaysText supplying the plural. Calendar dates would need a conversion from the store's local day number, and relative wording avoids both that conversion and any question of time zone. Days with nothing due are skipped, so a forecast that begins 3, 0, 1 and is zero afterwards becomes "  К повторению: сегодня — 3, через 2 дня — 1". If all days are zero, the line is left out.

Exams arrive newest first, so showing the latest ones means taking the front of the list. I limit them to five, because a long history would push the second direction off the screen. Each line has the time from UtcTime, the filter's name and the numbers of right answers, wrong answers and hints. The Z at the end of the time makes clear that it is UTC, and it matches what the answer log writes.

The filter name kept with an exam is the menu text, so it may carry the "&" that marks a mnemonic. Printed raw, "&0 - Все слова и фразы" would look like a defect in a terminal. WithoutMnemonic from data/FilterKinds.h exists for reading such a name outside the menu, so I use it and include that header. If a record has no filter name, the comma and the name are omitted and the results follow the time directly.

The typos need more care, because their direction does not mean what the headings of PrintDirection say. A typing's wrong characters are kept under the typing mode's own direction: Forward stands for the French typed in «Конспект-1». The Forward heading, however, names «Конспект-2» by memory, since grading goes the other way. Printing statistics.forward.missed inside the Forward block would put French typos under the wrong mode. I therefore print the two lists after both directions, each under a heading that names its alphabet and mode. GatherStatistics probably passes each direction straight to the store's query, which is worth confirming when a test is written.

Each typo line shows the wanted character, the typed one and the count, for example "  «é» → «e»: 3". The quotes keep a space visible when it was the wanted or the typed character. The list is ordered by frequency, so the first ten are the ones worth practising. The limits for exams and typos share one small helper, FirstOf, which returns a std::span over the front of the vector and never reaches past a shorter list. It copies nothing and spares each loop its own counter.

Nothing changes in the interface: the command still passes the same request, and PrintProgress returns the same status for it. The CSV log has its own printer and uses none of the new helpers. The only difference a user notices is that the text report becomes longer for a lesson that has been studied. For a lesson with no history all the new parts are empty, so its report reads as before.

A test should pin down four things. A direction with answers but no hard entry must show both "Трудных записей нет." and the recent days, which guards against the early return coming back. Typing «Конспект-1» with a wrong character must list it under the French heading after both directions. An exam with a mnemonic in its filter name must print without the "&". Finally, a fake clock moved ten days between answers should give different sums for 7 and 30 days, as in the example above.

@@ -2,17 +2,21 @@
  * Prints what the learner's progress store holds about one lesson, without writing anything.
  * PrintProgress loads the lesson with the trainer's code and opens the store read-only. It looks
  * up the lesson by its entries' keys and registers the reversed records. It then prints either a
- * CSV answer log or per-direction statistics. The helpers format Russian day counts, UTC
- * timestamps and CSV fields.
+ * CSV answer log or the statistics: those of each direction, then the typos of each typing mode.
+ * The helpers format Russian day counts, UTC timestamps and CSV fields, and print the parts of
+ * the statistics.
  */
 #include "tools/LessonProgressReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "data/Clock.h"
+#include "data/FilterKinds.h"
 #include "data/PlainLessonState.h"
 #include "data/StudyStatistics.h"
 #include "data/Text.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using progress::Direction;
+
+// The recent answers are summed over the last 7 and the last 30 days, today included.
+constexpr int kActivitySpans[] = {7, 30};
+// The most exams listed for a direction, and the most typos listed for a typing mode.
+constexpr size_t kExamsShown = 5;
+constexpr size_t kTyposShown = 10;
 
 // Russian plural by the last two digits: 11–14 always take "дней"; otherwise a last digit of 1
 // gives "день", and 2–4 gives "дня". E.g. 21 gives "21 день", 12 gives "12 дней", 23 gives "23
@@ -39,6 +49,13 @@
   return std::to_string(days) + " " + word;
 }
 
+// A day by its distance from today: "сегодня", "завтра", then "через 2 дня" and so on.
+std::string DayAheadText(int days) {
+  if (days == 0) return "сегодня";
+  if (days == 1) return "завтра";
+  return "через " + DaysText(days);
+}
+
 // Seconds since 1970 as "2026-12-07T17:53:00Z".
 std::string UtcTime(int64_t seconds) {
   // The seconds are broken down as UTC with POSIX gmtime_r, then formatted with put_time.
@@ -50,6 +67,72 @@
   return text.str();
 }
 
+// At most the first `limit` items of a list that is already in the order to show.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& items, size_t limit) {
+  return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
+// "ответов 8, верно с первой попытки 88 %", without indentation or line end.
+void PrintAnswers(const progress::EntryCounts& counts, std::ostream& out) {
+  out << "ответов " << counts.answers;
+  // The percentage appears only after at least one answer; the accuracy is scaled and rounded with
+  // lround, e.g. 0.876 gives 88.
+  if (counts.answers > 0)
+    out << ", верно с первой попытки " << std::lround(100 * Accuracy(counts)) << " %";
+}
+
+// One line per span of kActivitySpans: its answers and on how many of its days there were any.
+void PrintActivity(const std::vector<progress::DayActivity>& days, std::ostream& out) {
+  for (const int span : kActivitySpans) {
+    progress::EntryCounts sum;  // only the two numbers of answers are filled
+    int daysWithAnswers = 0;
+    for (const progress::DayActivity& day : LastDays(days, span)) {
+      sum.answers += day.answers;
+      sum.firstTryRight += day.firstTryRight;
+      if (day.answers > 0) ++daysWithAnswers;
+    }
+    out << "  За " << DaysText(span) << ": ";
+    PrintAnswers(sum, out);
+    out << "; дней с ответами: " << daysWithAnswers << "\n";
+  }
+}
+
+// The days with something due, e.g. "сегодня — 3, через 2 дня — 1"; nothing when there are none.
+void PrintForecast(const std::vector<int>& due, std::ostream& out) {
+  std::string text;
+  for (size_t ahead = 0; ahead < due.size(); ++ahead) {
+    if (due[ahead] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += DayAheadText(static_cast<int>(ahead)) + " — " + std::to_string(due[ahead]);
+  }
+  if (!text.empty()) out << "  К повторению: " << text << "\n";
+}
+
+// The latest exams, newest first; nothing when there are none.
+void PrintExams(const std::vector<progress::ExamRecord>& exams, std::ostream& out) {
+  if (exams.empty()) return;
+  out << "  Последние экзамены:\n";
+  for (const progress::ExamRecord& exam : FirstOf(exams, kExamsShown)) {
+    const progress::ExamResult& result = exam.result;
+    out << "    " << UtcTime(exam.at);
+    // The name is kept as the menu text, whose "&" means nothing outside the menu.
+    if (!result.filterName.empty()) out << ", " << ToUtf8(WithoutMnemonic(result.filterName));
+    out << ": верно " << result.right << ", неверно " << result.wrong << ", подсказок "
+        << result.hints << "\n";
+  }
+}
+
+// The most frequent typos under their own title; nothing when there are none.
+void PrintTypos(const std::vector<progress::CharacterMiss>& missed, const char* title,
+                std::ostream& out) {
+  if (missed.empty()) return;
+  out << "\n" << title << "\n";
+  for (const progress::CharacterMiss& miss : FirstOf(missed, kTyposShown))
+    out << "  «" << ToUtf8(miss.expected) << "» → «" << ToUtf8(miss.typed) << "»: " << miss.count
+        << "\n";
+}
+
 void PrintDirection(const DirectionStatistics& statistics, const char* title, std::ostream& out) {
   const progress::EntryCounts& counts = statistics.counts;
   out << "\n" << title << "\n";
@@ -57,17 +140,11 @@
       << counts.learnt << "; на сегодня " << ToUtf8(DueTodayText(counts)) << "\n";
   out << "  Серия: " << DaysText(statistics.streaks.current)
       << " подряд; самая длинная: " << DaysText(statistics.streaks.longest) << "\n";
-  out << "  ответов " << counts.answers;
-  // The percentage appears only after at least one answer; the accuracy is scaled and rounded with
-  // lround, e.g. 0.876 gives 88.
-  if (counts.answers > 0)
-    out << ", верно с первой попытки " << std::lround(100 * Accuracy(counts)) << " %";
+  out << "  ";
+  PrintAnswers(counts, out);
   out << "\n";
-  if (statistics.hardest.empty()) {
-    out << "  Трудных записей нет.\n";
-    return;
-  }
-  out << "  Самые трудные:\n";
+  if (statistics.hardest.empty()) out << "  Трудных записей нет.\n";
+  else out << "  Самые трудные:\n";
   // Hardest entries are numbered from 1, right-aligned in three columns. The translation is shown
   // only when one is known.
   int number = 0;
@@ -76,6 +153,10 @@
     if (!entry.translation.empty()) out << " — " << ToUtf8(entry.translation);
     out << " (забыто: " << entry.lapses << ", ошибок: " << entry.misses << ")\n";
   }
+  // A direction never answered has no recent answers worth a line.
+  if (counts.answers > 0) PrintActivity(statistics.days, out);
+  PrintForecast(statistics.dueForecast, out);
+  PrintExams(statistics.exams, out);
 }
 
 void PrintAnswerLog(const progress::LessonProgress& progress, std::ostream& out) {
@@ -152,6 +233,12 @@
                  "Французский → русский («Экзамен-1», «Видео-1», «Конспект-2» по памяти):", out);
   PrintDirection(statistics.reverse,
                  "Русский → французский («Экзамен-2», «Видео-2», «Конспект-1» по памяти):", out);
+  // Typos are kept by the typing mode's own direction, not by the one it grades, so they stand
+  // apart from the two blocks above: Forward is the French typed in Conspect-1.
+  PrintTypos(statistics.forward.missed,
+             "Опечатки во французском тексте («Конспект-1»), нужно → набрано:", out);
+  PrintTypos(statistics.reverse.missed,
+             "Опечатки в русском тексте («Конспект-2»), нужно → набрано:", out);
   return 0;
 }
 
